Simplify how synced rows are recorded. Folder and file rows fill the same identity fields separately. The rule for a file edited after it was gathered or sent is written once for linking and again for uploads, with comparisons that don't match word for word. Picking the hash to link with checks for a value before copying an optional, and the upload's test for a missing file spells out the same error lookup three times. These rules decide whether the next pass notices an edit, so each should be stated once. Rows, pending scopes and returned errors must stay as they are.

The weakness here is repetition in code where a small divergence would be costly. A synced row says which content, size and time the two sides last agreed on, and the next pass compares the disk against it. If one writer of such rows drifts from another, an edit can be missed or a file can be sent again for no reason. I want each rule about these rows stated once, with the results unchanged.

The plainest repetition is in put_dir_base and put_file_base. Both create a BaseItem and set rel, kind, item_id and etag, and only after that do they differ: the folder row adds its file_id, while the file row adds its hash, size and mtime. I move the four common assignments into a local function, synced_row, which returns the row for the caller to complete. A field that files and folders both need later then has one obvious place.

I pass the kind to synced_row explicitly instead of reading item.kind. Today each function fixes the kind itself, whatever the server item says, and an item that comes from an answer could in principle disagree. Taking the kind from the item would look tidier, but it would quietly make the stored row depend on another input. With the parameter, put_dir_base still writes ItemKind::Dir and put_file_base still writes ItemKind::File.

The more important repetition is the rule for a file that changes while it is being worked on. link compares the facts read now with the gathered entry, and uploaded compares them with what was sent. In both cases, when they differ, the row must keep the older size and mtime, because those belong to the recorded hash. The pair also gets a file scope, so that the next pass looks at the file again.

The two versions don't read alike. link tests for a negative size, casts the present size to std::uint64_t and then compares it with entry->size, while uploaded casts done.size to std::int64_t and compares signed values. A reader has to work out that both mean the same thing. I choose the signed form for the shared function, keep_recorded, because LocalFacts stores its size as std::int64_t and both callers already convert to that type when they write the older size into the facts.

The separate negative check can go. A negative present size never equals a gathered size that fits in std::int64_t, so it still counts as a difference. The forms could part only for a gathered size of 2^63 or more whose conversion happened to equal a negative st_size, and no real file produces that pair of values.

Take a file gathered with size 100 and mtime 5000 that has size 120 and mtime 9000 when link reads it. The present condition is true, so the row is stored with 100 and 5000, and a file scope is marked. Under the new lines keep_recorded puts 100 and 5000 into the facts and returns true, the same row is stored, and the same scope is marked. If the file still has 100 and 5000, the function returns false, the row holds those values, and this step marks no scope.

link can then finish along a single path. It works out whether the file was edited, stores the row, marks the scope if needed and returns success. When there is no gathered entry, the && stops before keep_recorded is called, so the facts are recorded as read, just as the last return does today. The order also matters: VESK_TRY still comes before the mark, so a failure of put_file_base returns its error without marking the edit.

I considered a bigger shared step that would also store the row and mark the scope for both callers. It would need the engine, the pair, the rel, the item, the hash, the facts and the older size and time, which is a long parameter list to save two short lines per caller. Returning a bool keeps the function free of side effects beyond the facts it is given. I make it [[nodiscard]], because a caller that ignores the answer would store the older values and forget to ask for another look.

The hash selection in link is also wordier than it needs to be. It tests that an optional holds a value before assigning it to another optional that is still empty at that point, yet copying an empty optional over an empty one changes nothing. So I keep the pointer checks and the order of preference and drop the inner tests. With no hash on the gathered entry and "ab12" on the server row, the present lines skip the first assignment and take "ab12"; the new ones copy an empty value, find hash still empty and take "ab12" as well. If none of the three has a hash, the fallback below still runs.

In uploaded, the test for a file that has gone calls facts.error().io_errno() three times, against ENOENT, ENOTDIR and ELOOP. I name that question no_longer_there and read the code once. The function takes an Error, so the !facts check must stay in front of the call, since a successful result has no error to ask for. Another errno, such as EACCES, still doesn't count as gone, and the failed read is returned by the later check on facts.

The new functions are local to this file, so no declaration has to change and callers are unaffected. Tests should pin down the stored row and the pending scopes for both link and uploaded: an unchanged file, one with only a new size, one with only a new mtime, and one deleted after it was sent. A link without a gathered entry deserves a case too, because that is where the short circuit matters. A further check that a folder row and a file row carry the same item_id and etag as their server item would cover synced_row.

@@ -26,6 +26,34 @@
 bool same_row(const Entry& a, const Entry& b) {
   return a.path == b.path && a.size == b.size && a.mtime == b.mtime && a.kind == b.kind && a.etag == b.etag &&
          a.hash == b.hash;
+}
+
+// The part of a synced row that files and folders have in common. The caller says the kind: the
+// row tells what was synced here, whatever kind the server's item names.
+BaseItem synced_row(std::string_view rel, ItemKind kind, const Entry& item) {
+  BaseItem row;
+  row.rel = std::string(rel);
+  row.kind = kind;
+  row.item_id = item.id;
+  row.etag = item.etag;
+  return row;
+}
+
+// Makes the facts hold the size and time that belong to the recorded content, in place of those
+// the file has now, so that the next pass sees an edit made since. True when they differed: the
+// file then needs another look.
+[[nodiscard]] bool keep_recorded(Engine::LocalFacts& facts, std::int64_t size, std::int64_t mtime) {
+  if (facts.size == size && facts.mtime == mtime) return false;
+  facts.size = size;
+  facts.mtime = mtime;
+  return true;
+}
+
+// Whether reading a file failed because it is gone from its rel: missing itself, or a folder on
+// the way replaced by a file or a link.
+bool no_longer_there(const Error& error) {
+  const int code = error.io_errno();
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 // A name the server gave is used on disk only when it is one plain name.
@@ -133,11 +161,7 @@
 }
 
 Result<void> Engine::put_dir_base(const PairConfig& pair, std::string_view rel, const Entry& item) {
-  BaseItem row;
-  row.rel = std::string(rel);
-  row.kind = ItemKind::Dir;
-  row.item_id = item.id;
-  row.etag = item.etag;
+  BaseItem row = synced_row(rel, ItemKind::Dir, item);
   row.file_id = localfs::file_id(pair.local_path, rel);
   return state.base_put(pair.id, row);
 }
@@ -147,11 +171,7 @@
   if (!facts) {
     VESK_ASSIGN(facts, read_local_facts(pair, rel));
   }
-  BaseItem row;
-  row.rel = std::string(rel);
-  row.kind = ItemKind::File;
-  row.item_id = item.id;
-  row.etag = item.etag;
+  BaseItem row = synced_row(rel, ItemKind::File, item);
   row.hash = std::string(hash);
   row.size = facts->size;
   row.mtime = facts->mtime;
@@ -201,9 +221,9 @@
 
   const LocalItem* entry = view.local(rel);
   std::optional<std::string> hash;
-  if (entry && entry->hash) hash = entry->hash;
-  if (!hash && row->hash) hash = row->hash;
-  if (const BaseItem* base = view.base(rel); !hash && base && base->hash) hash = base->hash;
+  if (entry) hash = entry->hash;
+  if (!hash) hash = row->hash;
+  if (const BaseItem* base = view.base(rel); !hash && base) hash = base->hash;
   if (!hash) {
     VESK_ASSIGN(hash, localfs::sha256_file(pair.local_path, rel));
   }
@@ -218,15 +238,10 @@
   VESK_ASSIGN(auto facts, read_local_facts(pair, rel));
   // A file edited since it was gathered keeps the gathered size and time beside the gathered
   // hash, so the next pass sees the edit and sends it.
-  if (entry && (facts.size < 0 || static_cast<std::uint64_t>(facts.size) != entry->size ||
-                facts.mtime != entry->mtime)) {
-    facts.size = static_cast<std::int64_t>(entry->size);
-    facts.mtime = entry->mtime;
-    VESK_TRY(put_file_base(pair, rel, *row, *hash, std::move(facts)));
-    mark_pair(pair.id, Scope::file(std::string(rel)));
-    return {};
-  }
-  return put_file_base(pair, rel, *row, *hash, std::move(facts));
+  const bool edited = entry && keep_recorded(facts, static_cast<std::int64_t>(entry->size), entry->mtime);
+  VESK_TRY(put_file_base(pair, rel, *row, *hash, std::move(facts)));
+  if (edited) mark_pair(pair.id, Scope::file(std::string(rel)));
+  return {};
 }
 
 Result<void> Engine::uploaded(const PairConfig& pair, std::string_view rel, bool replaced,
@@ -258,8 +273,7 @@
   // next pass takes the move, deletion or edit for a change of this copy, not for a new file
   // meeting another.
   auto facts = read_local_facts(pair, rel, &kept_folders(pair));
-  const bool gone = !facts && (facts.error().io_errno() == ENOENT || facts.error().io_errno() == ENOTDIR ||
-                               facts.error().io_errno() == ELOOP);
+  const bool gone = !facts && no_longer_there(facts.error());
   // Deleted or moved by another device before this answer was recorded: the feed's page met no
   // row of it then and marked nothing, so the next pass looks at it again.
   if (gone || gone_since) {
@@ -268,12 +282,7 @@
   }
   if (!facts) return fail(std::move(facts).error());
   // The file changed while it was sent: the row keeps what was sent, so the next pass sends again.
-  const auto sent_size = static_cast<std::int64_t>(done.size);
-  const bool changed = facts->size != sent_size || facts->mtime != done.mtime;
-  if (changed) {
-    facts->size = sent_size;
-    facts->mtime = done.mtime;
-  }
+  const bool changed = keep_recorded(*facts, static_cast<std::int64_t>(done.size), done.mtime);
   VESK_TRY(put_file_base(pair, rel, done.item, done.hash, std::move(*facts)));
   if (changed) mark_pair(pair.id, Scope::file(std::string(rel)));
   ++uploads;
